The tests for reading the harvest settings repeat their mechanics. Filling the proxy edits, catching the conversion failure and comparing the four proxy values are each spelled out in more than one test. The ticked-box pause test also runs accepted and refused texts through one loop with a branch in the middle, so it is hard to see what each text proves.

Please have the shared steps stated once, and test accepted and refused pause texts separately. Every value and message checked today must still be checked, and a failure in a table-driven proxy case should show which case it was.

The settings tests draw on the same three things around a call to `ReadHarvestSettings`: they all fill the window's controls, they sometimes catch a `HarvestError`, and all but `UntickedPauseIsNotRead` compare fields of `http.ProxyParams`. Each test writes these steps out by hand. The statements that matter, such as a port text with a trailing blank, sit among assignments that are the same from test to test.

The clearest duplication is the failure check. `PauseTextsWithTheBoxTicked` and `BadPortFailsAfterTheServerIsSet` both contain a `try` with the call, a `FAIL() << "no failure"`, and a `catch` that compares the message. The message has the same shape in both: the offending text in single quotes, followed by ` is not a valid integer value`. One test builds it from `c.text` and the other spells it out for `80 `, so a change of wording has to be made in two places.

The pause test has a second problem, which is its control flow. Its table stores a `std::optional<int>`, and an empty optional means that the call must fail. The loop body then branches on that value, and the two branches share little beyond the arrangement. The value `"untouched"` and the comment about it concern only the refused texts, yet they stand in front of the branch and are set up for the accepted texts as well.

I therefore split that test in two. `PauseTextsWithTheBoxTicked` keeps its name and the four texts that convert, with a plain `int` as the expected pause. A new test, `BadPauseFailsBeforeTheProxyIsRead`, takes the two refused texts and the check that the server is still `"untouched"`. The optional then has no purpose, and the `<optional>` include goes with it.

Keeping one test and only moving the `try` block into a helper would be a smaller change. It would still leave a table in which a missing value stands for a different kind of outcome, and a loop with two meanings. The refused texts prove something about order, namely that the pause is converted before the proxy settings are touched, and that deserves its own test name.

For the shared steps I use member functions of the fixture, because `window`, `http` and `run` are already its members. `TickPause` ticks the pause box and sets its text. `TickProxy` ticks the proxy box and fills the four edits. Its port parameter is a `std::string`, since `window.port_text` is one and the bad port test needs to pass `80 `, which an integer parameter could not express.

`ExpectConversionFailure` makes the call, fails if nothing is thrown, and compares the message built from the given text. I considered a helper that returns the message and leaves the comparison to the test. That would keep the reported line in the test itself, but both callers would again have to assemble the same message, which is half of the duplication I want to remove.

`ExpectProxy` takes a `ProxySettings` and compares it with `http.ProxyParams` field by field. An `operator==` would be shorter at the call, but the struct belongs to the HTTP client header and a single comparison would not say which field differs. Four `EXPECT_EQ` lines still name the field. The braced form at the call matches the way the tests already assign `http.ProxyParams`.

I do not use `ExpectProxy` in the bad port test. That test checks the server, the port and the user name, but not the password. Comparing all four values would assert something new about a password after a failed port conversion. It would probably hold, but this work is about restating the present checks, so those three lines stay as they are.

The port text `80 ` shows that the meaning is kept. Today the test sets the proxy box, an empty server and that port text, and the `catch` expects `'80 ' is not a valid integer value`. With the helpers, `TickProxy("", "80 ", "", "")` produces the same controls, because the user and password edits are empty by default in the scripted window. `ExpectConversionFailure("80 ")` builds the identical message. The expected port is still 1 and the expected user name is still `u`.

The pause texts work out the same way. For `$3E8` the present loop finds a value in the optional, calls the step and expects 1000 in `state.DelayMs`; the new loop expects 1000 without a branch. For `1500 ` the present loop takes the `else` path and expects the quoted text with its trailing blank in the message. The new test expects the same message and then the same `"untouched"` server.

One detail is easy to lose in the split. The accepted texts run today with the proxy box ticked as well, so a single call reads both groups of settings. I keep that by calling `TickProxy` before the loop of accepted texts. In the refused test I reset the server to `"untouched"` inside the loop, as happens now, so that the second text does not depend on what the first one left behind.

Moving assertions into helpers affects how failures are reported. An assertion inside `ExpectProxy` reports the helper's line, which is the same for every case of `TickedProxyTakesTheEdits`, and that loop has no trace today. I add a `SCOPED_TRACE` with the user name and password in quotes, so that the blank and empty cases can be told apart. The refused pause loop traces its text, as the combined loop does now.

The other difference is what happens when no exception is thrown. `FAIL()` returns from the function it stands in, which today is the test body and afterwards is the helper. The test then goes on to its remaining checks, so a missing failure can be reported together with a wrong server or port. The test still fails, and the extra lines show how far the step went. The checks need no change in the program, because they expect the same values and messages as before.

@@ -1,7 +1,5 @@
 // The run's own steps: the settings taken from the window, the start row, the progress step.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "harvest/errors.h"
 #include "harvest/harvest_run.h"
@@ -28,6 +26,42 @@
   // `state` or `window` at any time before a call.
   RunContext run{state, http, query, firms, window, site};
 
+  // Ticks the pause box and puts `text` into its edit.
+  void TickPause(const std::string& text) {
+    window.delay_checked = true;
+    window.delay_text = text;
+  }
+
+  // Ticks the proxy box and fills its four edits. The port is a text here, as it is in the window,
+  // so that a test can offer one that cannot be converted.
+  void TickProxy(const std::string& server, const std::string& port, const std::string& user,
+                 const std::string& pass) {
+    window.proxy_checked = true;
+    window.server_text = server;
+    window.port_text = port;
+    window.user_text = user;
+    window.pass_text = pass;
+  }
+
+  // Reads the settings and expects the step to end with the conversion message for `text`. What
+  // the failed step left behind is for the test to look at afterwards.
+  void ExpectConversionFailure(const std::string& text) {
+    try {
+      ReadHarvestSettings(run);
+      FAIL() << "no failure";
+    } catch (const HarvestError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+
+  // Compares the client's proxy settings field by field, so that a failure names the field.
+  void ExpectProxy(const ProxySettings& want) {
+    EXPECT_EQ(http.ProxyParams.ProxyServer, want.ProxyServer);
+    EXPECT_EQ(http.ProxyParams.ProxyPort, want.ProxyPort);
+    EXPECT_EQ(http.ProxyParams.ProxyUsername, want.ProxyUsername);
+    EXPECT_EQ(http.ProxyParams.ProxyPassword, want.ProxyPassword);
+  }
+
   // Fills the table with one row per name. Only the names after the first call AddRow, since the
   // first goes into the row that is there after Reset. Repeated and empty names are stored as they
   // are, which the start row test needs.
@@ -41,37 +75,36 @@
 };
 
 // The pause text is converted as a whole number with an optional sign or a `$` for hexadecimal:
-// $3E8 is 3*256 + 14*16 + 8 = 1000. A blank in front is accepted, one behind is not, and an empty
-// text fails too. A negative pause is stored unchanged.
+// $3E8 is 3*256 + 14*16 + 8 = 1000. A blank in front is accepted. A negative pause is stored
+// unchanged.
 TEST_F(RunFrameTest, PauseTextsWithTheBoxTicked) {
   struct Case {
     std::string text;
-    std::optional<int> delay;  // nullopt: the run ends with the conversion message
-  } cases[] = {
-      {"0", 0}, {"-500", -500}, {" 1500", 1500}, {"$3E8", 1000}, {"1500 ", {}}, {"", {}},
-  };
+    int delay;
+  } cases[] = {
+      {"0", 0}, {"-500", -500}, {" 1500", 1500}, {"$3E8", 1000},
+  };
+  // Both boxes are ticked, so one call reads the pause and the proxy settings.
+  TickProxy("set", "80", "", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    window.delay_checked = true;
-    window.delay_text = c.text;
-    // The window offers "set" as the server, so finding "untouched" after a failure shows that the
-    // pause is converted first.
+    TickPause(c.text);
+    ReadHarvestSettings(run);
+    EXPECT_EQ(state.DelayMs, c.delay);
+  }
+}
+
+// A blank behind the number is not accepted, and an empty text fails too. A bad pause ends the run
+// before the proxy settings are touched: the window offers "set" as the server, so finding
+// "untouched" after the failure shows that the pause is converted first.
+TEST_F(RunFrameTest, BadPauseFailsBeforeTheProxyIsRead) {
+  TickProxy("set", "80", "", "");
+  for (const char* text : {"1500 ", ""}) {
+    SCOPED_TRACE(text);
+    TickPause(text);
     http.ProxyParams.ProxyServer = "untouched";
-    window.proxy_checked = true;
-    window.server_text = "set";
-    if (c.delay) {
-      ReadHarvestSettings(run);
-      EXPECT_EQ(state.DelayMs, *c.delay);
-    } else {
-      try {
-        ReadHarvestSettings(run);
-        FAIL() << "no failure";
-      } catch (const HarvestError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-      }
-      // A bad pause ends the run before the proxy settings are touched.
-      EXPECT_EQ(http.ProxyParams.ProxyServer, "untouched");
-    }
+    ExpectConversionFailure(text);
+    EXPECT_EQ(http.ProxyParams.ProxyServer, "untouched");
   }
 }
 
@@ -93,10 +126,7 @@
   window.proxy_checked = false;
   window.port_text = "not a number";
   ReadHarvestSettings(run);
-  EXPECT_EQ(http.ProxyParams.ProxyServer, "");
-  EXPECT_EQ(http.ProxyParams.ProxyPort, 3128);
-  EXPECT_EQ(http.ProxyParams.ProxyUsername, "user");
-  EXPECT_EQ(http.ProxyParams.ProxyPassword, "secret");
+  ExpectProxy({"", 3128, "user", "secret"});
   EXPECT_EQ(window.control_reads, 2);  // the two boxes, no edit
 }
 
@@ -111,19 +141,13 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("user '" + c.user + "', password '" + c.pass + "'");
     // The "earlier" values make an emptied name or password visible: a blank edit has to overwrite
     // the old text, not leave it standing.
     http.ProxyParams = {"", 0, "earlier", "earlier"};
-    window.proxy_checked = true;
-    window.server_text = " proxy.test";
-    window.port_text = "8080";
-    window.user_text = c.user;
-    window.pass_text = c.pass;
+    TickProxy(" proxy.test", "8080", c.user, c.pass);
     ReadHarvestSettings(run);
-    EXPECT_EQ(http.ProxyParams.ProxyServer, " proxy.test");
-    EXPECT_EQ(http.ProxyParams.ProxyPort, 8080);
-    EXPECT_EQ(http.ProxyParams.ProxyUsername, c.want_user);
-    EXPECT_EQ(http.ProxyParams.ProxyPassword, c.want_pass);
+    ExpectProxy({" proxy.test", 8080, c.want_user, c.want_pass});
   }
 }
 
@@ -131,15 +155,8 @@
 // so a failed conversion stores no port and ends the step before the user name is taken.
 TEST_F(RunFrameTest, BadPortFailsAfterTheServerIsSet) {
   http.ProxyParams = {"", 1, "u", "p"};
-  window.proxy_checked = true;
-  window.server_text = "";
-  window.port_text = "80 ";
-  try {
-    ReadHarvestSettings(run);
-    FAIL() << "no failure";
-  } catch (const HarvestError& e) {
-    EXPECT_STREQ(e.what(), "'80 ' is not a valid integer value");
-  }
+  TickProxy("", "80 ", "", "");
+  ExpectConversionFailure("80 ");
   EXPECT_EQ(http.ProxyParams.ProxyServer, "");
   EXPECT_EQ(http.ProxyParams.ProxyPort, 1);
   EXPECT_EQ(http.ProxyParams.ProxyUsername, "u");
